In the Nervous Text, Clock and Swirl dialogs, each PARAM name and value format is spelled out twice, once in `ReadParam` and once in `AddParams`. Only a comment asks for the two to agree. A name changed on one side alone would still compile, and a component would then quietly lose that setting when it is reopened. Please give each of the three dialogs a single definition of its PARAMs that serves both reading and writing. The PARAMs written, their order, their values, the cases where one is left out, and what is read back must stay exactly as they are.

Each of the three dialogs carries its PARAM knowledge in two places. `ReadParam` is a chain of name comparisons that stores a value in a field, and `AddParams` is a sequence of `AddParam` calls that turns the same fields back into values. The names, the choice of keyword list and the value format appear in both, and the comment above `CNervousTextDlg::ReadParam` says openly that both must use the same names. Nothing but that comment enforces it.

The failure this invites is silent. A name that `ReadParam` does not know falls off the end of the chain and is ignored, so a spelling that differs between the two sides produces no error. The dialog simply opens with the default for that field, and pressing OK then writes the default over the user's setting. The same happens if someone adds a PARAM to `AddParams` and forgets the other function.

The two sides agree today, so this is a restructuring and not a bug fix. What I want is one ordered list per dialog, where an entry pairs a PARAM name with the field or fields behind it and with the format of its value. Reading looks a name up in that list, and writing walks the list from top to bottom. A name then exists once, and the two directions cannot drift apart.

The order of the list has to be the order of writing, because the order of lookup does not matter: the names within one dialog are all distinct. Nervous Text writes text, style, fgcolor, bgcolor, size and font, while Clock writes style, seconds, font, size, bgcolor and fgcolor. These orders differ for no obvious reason, and it is tempting to align them, but the PARAM order ends up in the built applet, so I keep each one as it stands.

Five value formats cover everything the three dialogs do: quoted text, the bold and italic style, a flag written as "true", a keyword chosen by index, and a colour. I make each a small struct that holds references to the fields, and an entry holds one of them in a `std::variant`. A reader and a writer then have one overload per format. If a sixth format is added to the variant without an overload, `std::visit` does not compile, which is the kind of enforcement the present comment cannot give.

I considered an entry made of two `std::function` members, one to read and one to write. That would work, but every entry would spell its format twice again, in two lambdas, so the duplication would only move. Another option is to keep the chains and share just the names as constants. That protects the spelling but not the pairing of a name with its field and keyword list, and it does not help when a PARAM is missing on one side.

The class declarations stay as they are, so the lists are file-local functions. The fields such as `m_strText` and `m_nFont` are public and can be reached through a reference to the dialog. The two colours, `m_crFore` and `m_crBack`, are protected in `CComponentDlg`, so the member functions pass them in. `QuotedParam`, `ColorParam` and `ReadColorParam` are protected static functions of the same base, and the members hand them over as plain function pointers. The access rules are respected without a helper class whose only purpose is to get around them.

The lists hold references, so their lifetime deserves a look. Each is built inside `ReadParam` or `AddParams` and used within that call, while the dialog certainly exists. The written values are collected as strings of their own, so the loop that calls `AddParam` does not depend on the list any more. Building a list of at most seven entries for each PARAM read is negligible in a dialog that opens on a user's request.

The cases where a PARAM is left out must survive. Style is omitted when `ComponentStyleValue` returns an empty string, and seconds is omitted when its flag is 0. Text is the awkward one: Nervous Text skips an empty text, whereas Swirl writes it without a test. Swirl disables OK for an empty text, so the difference hardly shows in use, but I do not want to rely on that here. The text entry therefore states whether an empty text is written, and the two dialogs give different answers.

Swirl has one more special case. Reading "swirl" also derives `m_bUserRotation` from the style index, and that has to happen after the index is stored. This is a consequence of reading and not a value format, so it stays in `CSwirlDlg::ReadParam`, after the shared lookup and only for that name. The condition remains `m_nStyle == 5`. A keyword that is not in the list leaves the index alone, and the flag is still recomputed from whatever index is there, as it is now.

Take a Nervous Text whose size PARAM is "24". Today the chain reaches the size branch and `ReadComponentKeyword` looks the value up in the list 64, 48, 32, 24, 16, 12, 10, FitArea, which gives `m_nSize` the value 3. On OK, `ComponentKeyword` turns 3 back into "24". With the list, the lookup finds the size entry, which holds the same keyword list and a reference to `m_nSize`, so the field becomes 3 and "24" is written again, still between bgcolor and font.

For Swirl, a value of "User" for the PARAM "swirl" sets `m_nStyle` to 5 under both forms, and then `m_bUserRotation` to 1, while "Red" gives 1 and 0. For Clock, "seconds" with the value "true" sets `m_bSeconds` to 1 and any other text, "TRUE" included, sets it to 0. The comparison is exact before and after, and so is the comparison of names.

A few comments have to follow the code. The remark that `AddParams` uses size and font as indexes becomes inaccurate, since the lookup now sits in the shared writer, but its warning that buttons and keyword lists must keep the same order still holds. The notes on the background colour being written with its switch off, and on the starting colour being written for every rotation, move to the entries they describe, where someone changing those entries will see them.

A test should pin down the round trip for each dialog: set every field to something other than its default, press OK, compare `ResultParams` with the exact names, values and order, and then open a second dialog on the built applet and check that the fields match. It should also cover the omissions, namely neither bold nor italic and seconds off, plus an unknown PARAM name that changes nothing. For Swirl, it should check `IsStartingColorShown` after reading both "User" and another rotation.

@@ -1,5 +1,9 @@
 // The Nervous Text, Clock and Swirl component dialogs.
 #include "commands/TextComponentDlgs.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "commands/ColorPalette.h"
 #include "util/StringIds.h"
@@ -46,6 +50,108 @@
 
 namespace {
 
+// The dialog fields behind a PARAM, one type for each value format. They refer to the dialog's own
+// fields, so a list of them must not outlive the dialog.
+
+// A quoted text. An empty one is left out unless writeEmpty is set.
+struct TextField {
+    std::string& text;
+    bool writeEmpty;
+};
+// The bold and italic flags; left out when neither is set.
+struct StyleField {
+    int& bold;
+    int& italic;
+};
+// "true" when set, left out otherwise.
+struct FlagField {
+    int& flag;
+};
+// A button position, written as the keyword at that position.
+struct KeywordField {
+    const std::vector<std::string>& keywords;
+    int& index;
+};
+struct ColorField {
+    COLORREF& color;
+};
+
+// A dialog's PARAMs in the order they are written. Reading and writing both go through this list,
+// so a PARAM has its name and format in one place.
+struct ComponentParamField {
+    const char* name;
+    std::variant<TextField, StyleField, FlagField, KeywordField, ColorField> field;
+};
+using ComponentParamList = std::vector<ComponentParamField>;
+
+// Stores a PARAM's value in its fields. The colour format is protected in the base dialog, so the
+// dialog hands it in; the same goes for the two formats of ParamWriter.
+struct ParamReader {
+    const std::string& value;
+    void (*readColor)(const std::string&, COLORREF&);
+
+    void operator()(const TextField& field) const { field.text = value; }
+    void operator()(const StyleField& field) const { ReadComponentStyle(value, field.bold, field.italic); }
+    void operator()(const FlagField& field) const { field.flag = value == "true" ? 1 : 0; }
+    void operator()(const KeywordField& field) const
+    {
+        ReadComponentKeyword(field.keywords, value, field.index);
+    }
+    void operator()(const ColorField& field) const { readColor(value, field.color); }
+};
+
+// Makes a PARAM's value from its fields; no value means that the PARAM is left out.
+struct ParamWriter {
+    using Value = std::optional<std::string>;
+    std::string (*quoted)(const std::string&);
+    std::string (*colorText)(COLORREF);
+
+    Value operator()(const TextField& field) const
+    {
+        if (field.text.empty() && !field.writeEmpty)
+            return std::nullopt;
+        return quoted(field.text);
+    }
+    Value operator()(const StyleField& field) const
+    {
+        const std::string style = ComponentStyleValue(field.bold, field.italic);
+        if (style.empty())
+            return std::nullopt;
+        return style;
+    }
+    Value operator()(const FlagField& field) const
+    {
+        if (field.flag == 0)
+            return std::nullopt;
+        return "true";
+    }
+    Value operator()(const KeywordField& field) const { return ComponentKeyword(field.keywords, field.index); }
+    Value operator()(const ColorField& field) const { return colorText(field.color); }
+};
+
+// The comparison is case sensitive, and a name not in the list is ignored.
+void ReadListedParam(const ComponentParamList& params, const std::string& name, const ParamReader& reader)
+{
+    for (const ComponentParamField& param : params) {
+        if (name == param.name) {
+            std::visit(reader, param.field);
+            return;
+        }
+    }
+}
+
+// The names and values to write, in the list's order.
+std::vector<std::pair<std::string, std::string>> WrittenParams(const ComponentParamList& params,
+                                                               const ParamWriter& writer)
+{
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const ComponentParamField& param : params) {
+        if (ParamWriter::Value value = std::visit(writer, param.field))
+            written.emplace_back(param.name, std::move(*value));
+    }
+    return written;
+}
+
 // A number box: whole numbers only, and within minimum to maximum when a
 // range is given.
 void NumberBox(CDataExchange& dx, int id, int& value)
@@ -64,6 +170,23 @@
 } // namespace
 
 // --- Nervous Text -----------------------------------------------------------
+
+namespace {
+
+ComponentParamList NervousTextParams(CNervousTextDlg& dialog, COLORREF& fore, COLORREF& back)
+{
+    return {
+        {"text", TextField{dialog.m_strText, false}},
+        {"style", StyleField{dialog.m_bBold, dialog.m_bItalic}},
+        {"fgcolor", ColorField{fore}},
+        // Written also when the background switch is off.
+        {"bgcolor", ColorField{back}},
+        {"size", KeywordField{ComponentSizeKeywords(), dialog.m_nSize}},
+        {"font", KeywordField{ComponentFontKeywords(), dialog.m_nFont}},
+    };
+}
+
+} // namespace
 
 CNervousTextDlg::CNervousTextDlg(CRazoruDoc* doc, int fromWizard, CAppletElement* existing)
     : CComponentDlg(
@@ -91,8 +214,9 @@
     NumberBox(dx, IDC_NT_HEIGHT, m_nHeight);
     dx.Check(IDC_NT_ITALIC, m_bItalic);
     dx.Check(IDC_NT_BOLD, m_bBold);
-    // Size and font are held as button positions, which AddParams uses as indexes into the keyword
-    // lists. The buttons and the lists must therefore keep the same order.
+    // Size and font are held as button positions, which also serve as indexes into the keyword
+    // lists named in NervousTextParams. The buttons and the lists must therefore keep the same
+    // order.
     dx.Radio(IDC_NT_SIZE, m_nSize);
     dx.Radio(IDC_NT_FONT, m_nFont);
 }
@@ -115,41 +239,36 @@
     return CComponentDlg::OnCommand(id);
 }
 
-// The counterpart of AddParams: both must use the same names. The comparison is case sensitive,
-// and a name not listed here is ignored.
 void CNervousTextDlg::ReadParam(const std::string& name, const std::string& value)
 {
-    if (name == "text")
-        m_strText = value;
-    else if (name == "style")
-        ReadComponentStyle(value, m_bBold, m_bItalic);
-    else if (name == "font")
-        ReadComponentKeyword(ComponentFontKeywords(), value, m_nFont);
-    else if (name == "size")
-        ReadComponentKeyword(ComponentSizeKeywords(), value, m_nSize);
-    else if (name == "bgcolor")
-        ReadColorParam(value, m_crBack);
-    else if (name == "fgcolor")
-        ReadColorParam(value, m_crFore);
+    ReadListedParam(NervousTextParams(*this, m_crFore, m_crBack), name, {value, ReadColorParam});
 }
 
 bool CNervousTextDlg::AddParams()
 {
-    // Text and style are left out when empty, while the colours, size and font are written each
-    // time.
-    if (!m_strText.empty())
-        AddParam("text", QuotedParam(m_strText));
-    if (const std::string style = ComponentStyleValue(m_bBold, m_bItalic); !style.empty())
-        AddParam("style", style);
-    AddParam("fgcolor", ColorParam(m_crFore));
-    // Written also when the background switch is off.
-    AddParam("bgcolor", ColorParam(m_crBack));
-    AddParam("size", ComponentKeyword(ComponentSizeKeywords(), m_nSize));
-    AddParam("font", ComponentKeyword(ComponentFontKeywords(), m_nFont));
+    for (const auto& [name, value] :
+         WrittenParams(NervousTextParams(*this, m_crFore, m_crBack), {QuotedParam, ColorParam}))
+        AddParam(name, value);
     return true;
 }
 
 // --- Clock -------------------------------------------------------------------
+
+namespace {
+
+ComponentParamList ClockParams(CClockDlg& dialog, COLORREF& fore, COLORREF& back)
+{
+    return {
+        {"style", StyleField{dialog.m_bBold, dialog.m_bItalic}},
+        {"seconds", FlagField{dialog.m_bSeconds}},
+        {"font", KeywordField{ComponentFontKeywords(), dialog.m_nFont}},
+        {"size", KeywordField{ComponentSizeKeywords(), dialog.m_nSize}},
+        {"bgcolor", ColorField{back}},
+        {"fgcolor", ColorField{fore}},
+    };
+}
+
+} // namespace
 
 CClockDlg::CClockDlg(CRazoruDoc* doc, int fromWizard, CAppletElement* existing)
     : CComponentDlg(
@@ -181,34 +300,40 @@
 
 void CClockDlg::ReadParam(const std::string& name, const std::string& value)
 {
-    if (name == "style")
-        ReadComponentStyle(value, m_bBold, m_bItalic);
-    else if (name == "seconds")
-        m_bSeconds = value == "true" ? 1 : 0;
-    else if (name == "font")
-        ReadComponentKeyword(ComponentFontKeywords(), value, m_nFont);
-    else if (name == "size")
-        ReadComponentKeyword(ComponentSizeKeywords(), value, m_nSize);
-    else if (name == "bgcolor")
-        ReadColorParam(value, m_crBack);
-    else if (name == "fgcolor")
-        ReadColorParam(value, m_crFore);
+    ReadListedParam(ClockParams(*this, m_crFore, m_crBack), name, {value, ReadColorParam});
 }
 
 bool CClockDlg::AddParams()
 {
-    if (const std::string style = ComponentStyleValue(m_bBold, m_bItalic); !style.empty())
-        AddParam("style", style);
-    if (m_bSeconds)
-        AddParam("seconds", "true");
-    AddParam("font", ComponentKeyword(ComponentFontKeywords(), m_nFont));
-    AddParam("size", ComponentKeyword(ComponentSizeKeywords(), m_nSize));
-    AddParam("bgcolor", ColorParam(m_crBack));
-    AddParam("fgcolor", ColorParam(m_crFore));
+    for (const auto& [name, value] :
+         WrittenParams(ClockParams(*this, m_crFore, m_crBack), {QuotedParam, ColorParam}))
+        AddParam(name, value);
     return true;
 }
 
 // --- Swirl -------------------------------------------------------------------
+
+namespace {
+
+ComponentParamList SwirlParams(CSwirlDlg& dialog, COLORREF& starting, COLORREF& back)
+{
+    return {
+        // Written even when empty, unlike in Nervous Text; OnInitDialog and OnCommand disable OK
+        // while the text is empty.
+        {"text", TextField{dialog.m_strText, true}},
+        {"style", StyleField{dialog.m_bBold, dialog.m_bItalic}},
+        // The fore colour field holds the swirl's starting colour, so it travels as "swcolor"
+        // rather than "fgcolor". It is written for every rotation, not only for "User", so it is
+        // still there if the user switches to that one later.
+        {"swcolor", ColorField{starting}},
+        {"bgcolor", ColorField{back}},
+        {"size", KeywordField{ComponentSizeKeywords(), dialog.m_nSize}},
+        {"font", KeywordField{ComponentFontKeywords(), dialog.m_nFont}},
+        {"swirl", KeywordField{CSwirlDlg::SwirlKeywords(), dialog.m_nStyle}},
+    };
+}
+
+} // namespace
 
 const std::vector<std::string>& CSwirlDlg::SwirlKeywords()
 {
@@ -279,42 +404,17 @@
 
 void CSwirlDlg::ReadParam(const std::string& name, const std::string& value)
 {
-    if (name == "text") {
-        m_strText = value;
-    } else if (name == "style") {
-        ReadComponentStyle(value, m_bBold, m_bItalic);
-    } else if (name == "font") {
-        ReadComponentKeyword(ComponentFontKeywords(), value, m_nFont);
-    } else if (name == "size") {
-        ReadComponentKeyword(ComponentSizeKeywords(), value, m_nSize);
-    } else if (name == "swirl") {
-        // The style index has to be read first, because the flag below is derived from it: "User"
-        // gives 5 and sets it, "Red" gives 1 and clears it.
-        ReadComponentKeyword(SwirlKeywords(), value, m_nStyle);
-        // "User" shows its starting colour.
+    ReadListedParam(SwirlParams(*this, m_crFore, m_crBack), name, {value, ReadColorParam});
+    // The style index has to be read first, because the flag is derived from it: "User" gives 5
+    // and shows its starting colour, "Red" gives 1 and hides it.
+    if (name == "swirl")
         m_bUserRotation = m_nStyle == 5 ? 1 : 0;
-    } else if (name == "bgcolor") {
-        ReadColorParam(value, m_crBack);
-    } else if (name == "swcolor") {
-        // The fore colour field holds the swirl's starting colour here, so it travels as "swcolor"
-        // rather than "fgcolor".
-        ReadColorParam(value, m_crFore);
-    }
 }
 
 bool CSwirlDlg::AddParams()
 {
-    // Written without a test for empty text, unlike in Nervous Text; OnInitDialog and OnCommand
-    // disable OK while the text is empty.
-    AddParam("text", QuotedParam(m_strText));
-    if (const std::string style = ComponentStyleValue(m_bBold, m_bItalic); !style.empty())
-        AddParam("style", style);
-    // The starting colour is written for every rotation, not only for "User", so it is still there
-    // if the user switches to that one later.
-    AddParam("swcolor", ColorParam(m_crFore));
-    AddParam("bgcolor", ColorParam(m_crBack));
-    AddParam("size", ComponentKeyword(ComponentSizeKeywords(), m_nSize));
-    AddParam("font", ComponentKeyword(ComponentFontKeywords(), m_nFont));
-    AddParam("swirl", ComponentKeyword(SwirlKeywords(), m_nStyle));
+    for (const auto& [name, value] :
+         WrittenParams(SwirlParams(*this, m_crFore, m_crBack), {QuotedParam, ColorParam}))
+        AddParam(name, value);
     return true;
 }
